The tests for what picking a favorite or history item does check each table row under just one combination of the new-tab option and Shift. A rule that mishandled another combination could therefore pass unnoticed. Please have every row in the favorite and history tables checked under all four combinations.

A favorite whose file is missing should be shown to open nothing, whatever its name or target. Open-all should also cover a PDF, an image, a broken link and desktop entries, and history lists should cover non-web addresses. Finally, files read from disk should be followed through to the resulting decision.

The loop over favorites builds one FavoriteFile per row and calls DecideFavoriteOpen exactly once, with that row's own c.newTab and c.shift. The history loop does the same with DecideHistoryOpen. The function under test takes two booleans, so each target has four possible inputs, and a row pins down one of them. The other three are covered only where someone has written another row for the same target.

That matters because the rule has two halves. The header says a pick opens a new tab when the new-tab setting and the Shift key disagree, and the current tab otherwise. The other half is that decisions such as Shell and Script do not depend on either boolean. A mistake confined to one kind of target, for example a shell target that turns into a new tab when both the option and Shift are on, could pass while the row for it uses a different combination.

The history rows for http://a/ show the gap with real values. Outside a list, the table expects NewTab for newTab true with shift false, and CurrentTab for both true. Under the new loop each of those rows is also called with the remaining combinations, so newTab false with shift true must give NewTab, and both false must give CurrentTab. The row with inList set expects Append, and it must now give Append four times.

I could write the missing combinations out as further rows, but that would multiply the tables by almost four and bury the interesting differences between targets. Instead I keep every existing row and its direct check, and add a small table, kTabChoices, that holds the four combinations together with the tab each one leads to. The expected tab is spelled out as a literal for each combination. It is not computed with an inequality, because that would probably restate the very expression being tested.

The rows need a way to say what they expect under a different combination, and UnderChoice does that. If the row's decision is CurrentTab or NewTab, the kind is replaced by the tab of the choice, and the target stays the same. Any other kind, meaning Nothing, Shell, Script or Append, is returned unchanged. This states the second half of the rule directly: only a page moves between tabs. The original check with the row's own values stays in front, so a wrong translation in the helper cannot hide a row's literal expectation.

Missing files deserve the same treatment. The open-all test has one such check, for /f/gone.url with an empty target. That input is weak, because an implementation that ignored exists but found nothing to open in an empty target might still satisfy it. Repeating each row with exists set to false closes this. For /f/page.htm, the present loop passes true and expects Append with the path; the new loop also passes false and expects an empty D. I repeat the favorites rows as missing files too, under each of the four combinations.

The open-all table near its end has a script, a mail address, a program link and an HTML page. I add a PDF and a broken .lnk, which should go to the shell by their own paths, and /f/pic.PNG, which should be appended because .png is among the browsable extensions and case does not matter. Two desktop entries complete it: one with a web address is appended, and one with a program goes to the shell by its path. These expectations follow from the comment above the test and from its name, which says that everything except scripts goes to the shell or the list. The comment itself mentions only mail and program shortcuts as shell cases, so it has to name non-browsable files as well.

For history, the inList flag is the interesting part. It turns a browsable address into Append, so an address that is not browsable should keep its usual decision. I add a mailto address and a file address of a PDF with inList true, both expected to go to the shell, and an empty address in a list, expected to open nothing. A PDF address with an upper-case FILE scheme goes in as well, so that scheme matching is also checked on the shell side. With the loop over choices, these rows also show that neither boolean matters in a list.

The disk test compares the targets it reads and checks that none.url comes back with exists false, but it stops there. The decision functions also depend on path and exists, and nothing in those lines shows that ReadFavoriteFile fills them in a form the rules can use. I therefore pass the result for each file on to DecideFavoriteOpen and DecideFavoriteInList.

Two new files make that worthwhile. A page, p.htm, has no target of its own, so its decision must carry env.path("p.htm"), which fails if path is left empty. A PDF, r.pdf, must reach the shell by its path in both functions. The s.url file gives Script when picked and is skipped in a list, the desktop entry gives CurrentTab and then Append with its URL, and none.url gives an empty decision both times. I use false for both booleans here, because the table tests already cover the combinations.

Failure messages need care once one row is evaluated several times, since a path or address alone no longer identifies the failing call. The repeated checks print newTab and shift, the history one also prints inList, and the checks on absent files start with the word missing. I put the helper and its table in an anonymous namespace, because other test sources may well be linked into the same program and could use the same names.

The expectations rest on the documented rules and the neighbouring checks, and the implementation of the decisions still has to be checked against them by building and running the tests. I leave out a .url without a URL in open-all, because neither the header nor the comment settles what should happen there. No production code needs to change, and no existing check is dropped or loosened.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using D = OpenDecision;
+
+namespace {
+
+// The new-tab option and Shift in all four combinations, with the tab a page then opens in.
+struct TabChoice {
+  bool newTab, shift;
+  D::Kind tab;
+};
+constexpr TabChoice kTabChoices[] = {
+    {false, false, D::CurrentTab},
+    {false, true, D::NewTab},
+    {true, false, D::NewTab},
+    {true, true, D::CurrentTab},
+};
+
+// What a row expects under `choice`: a page moves to that tab, any other decision stays.
+D UnderChoice(D decision, const TabChoice &choice) {
+  if (decision.kind == D::CurrentTab || decision.kind == D::NewTab)
+    decision.kind = choice.tab;
+  return decision;
+}
+
+} // namespace
 
 // Each row holds a favorite file (path, whether it exists, the target read from it), the new-tab
 // option, Shift, and the decision expected. An empty decision means nothing is opened.
@@ -41,12 +64,20 @@
   for (const auto &c : cases) {
     const FavoriteFile file{c.path, c.exists, c.target};
     EXPECT_EQ(DecideFavoriteOpen(file, c.newTab, c.shift), c.expected) << c.path << " " << c.target;
+    // The option and Shift only choose the tab of a page, and a missing file never opens.
+    for (const TabChoice &choice : kTabChoices) {
+      EXPECT_EQ(DecideFavoriteOpen(file, choice.newTab, choice.shift),
+                UnderChoice(c.expected, choice))
+          << c.path << " " << c.target << " newTab=" << choice.newTab << " shift=" << choice.shift;
+      EXPECT_EQ(DecideFavoriteOpen({c.path, false, c.target}, choice.newTab, choice.shift), D())
+          << "missing " << c.path << " newTab=" << choice.newTab << " shift=" << choice.shift;
+    }
   }
 }
 
 // In the open-all list, web targets and browsable files are appended, script targets give an empty
-// decision and are skipped, and mail and program shortcuts go to the shell one by one. A missing
-// file gives an empty decision.
+// decision and are skipped, and mail, program shortcuts and files that are not browsable go to the
+// shell one by one. A missing file gives an empty decision, whatever its name or target.
 TEST(FavoriteOpenRules, OpenAllSkipsScriptsAndSendsTheRestToTheShellOrTheList) {
   const struct {
     const char *path;
@@ -58,9 +89,16 @@
       {"/f/m.url", "mailto:me@x.test", {D::Shell, "mailto:me@x.test"}},
       {"/f/prog.lnk", "/usr/bin/prog", {D::Shell, "/f/prog.lnk"}},
       {"/f/page.htm", "", {D::Append, "/f/page.htm"}},
+      {"/f/pic.PNG", "", {D::Append, "/f/pic.PNG"}},
+      {"/f/doc.pdf", "", {D::Shell, "/f/doc.pdf"}},
+      {"/f/broken.lnk", "", {D::Shell, "/f/broken.lnk"}},
+      {"/f/site.desktop", "https://d/", {D::Append, "https://d/"}},
+      {"/f/app.desktop", "/usr/bin/prog", {D::Shell, "/f/app.desktop"}},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(DecideFavoriteInList({c.path, true, c.target}), c.expected) << c.path;
+    EXPECT_EQ(DecideFavoriteInList({c.path, false, c.target}), D()) << "missing " << c.path;
+  }
   EXPECT_EQ(DecideFavoriteInList({"/f/gone.url", false, ""}), D());
 }
 
@@ -78,12 +116,23 @@
       {"FILE:///home/u/page.htm", false, false, false, {D::CurrentTab, "FILE:///home/u/page.htm"}},
       {"file:///home/u/page.htm", false, false, true, {D::Append, "file:///home/u/page.htm"}},
       {"mailto:me@x.test", false, false, false, {D::Shell, "mailto:me@x.test"}},
+      {"mailto:me@x.test", false, false, true, {D::Shell, "mailto:me@x.test"}},
+      {"file:///home/u/doc.pdf", false, false, true, {D::Shell, "file:///home/u/doc.pdf"}},
+      {"FILE:///home/u/doc.pdf", false, false, false, {D::Shell, "FILE:///home/u/doc.pdf"}},
+      {"", false, false, true, {}},
       {"http://a/", true, false, false, {D::NewTab, "http://a/"}},
       {"http://a/", true, true, false, {D::CurrentTab, "http://a/"}},
       {"http://a/", false, false, true, {D::Append, "http://a/"}},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(DecideHistoryOpen(c.url, c.newTab, c.shift, c.inList), c.expected) << c.url;
+    // In a list the option and Shift make no difference.
+    for (const TabChoice &choice : kTabChoices)
+      EXPECT_EQ(DecideHistoryOpen(c.url, choice.newTab, choice.shift, c.inList),
+                UnderChoice(c.expected, choice))
+          << c.url << " newTab=" << choice.newTab << " shift=" << choice.shift
+          << " inList=" << c.inList;
+  }
 }
 
 // Browsable means one of the listed extensions, in any case, on the last part of the path. A
@@ -104,4 +153,24 @@
   EXPECT_EQ(ReadFavoriteFile(env.path("s.url")).target, "javascript:go()");
   EXPECT_EQ(ReadFavoriteFile(env.path("d.desktop")).target, "https://d.test/");
   EXPECT_FALSE(ReadFavoriteFile(env.path("none.url")).exists);
+
+  // What is read leads to the same decisions as in the tables. A page and a PDF have no target and
+  // go by their own path.
+  TestEnv::writeFile(env.path("p.htm"), "<p>page</p>\n");
+  TestEnv::writeFile(env.path("r.pdf"), "text\n");
+  const struct {
+    const char *name;
+    D picked, listed;
+  } files[] = {
+      {"s.url", {D::Script, "javascript:go()"}, {}},
+      {"d.desktop", {D::CurrentTab, "https://d.test/"}, {D::Append, "https://d.test/"}},
+      {"p.htm", {D::CurrentTab, env.path("p.htm")}, {D::Append, env.path("p.htm")}},
+      {"r.pdf", {D::Shell, env.path("r.pdf")}, {D::Shell, env.path("r.pdf")}},
+      {"none.url", {}, {}},
+  };
+  for (const auto &f : files) {
+    const FavoriteFile file = ReadFavoriteFile(env.path(f.name));
+    EXPECT_EQ(DecideFavoriteOpen(file, false, false), f.picked) << f.name;
+    EXPECT_EQ(DecideFavoriteInList(file), f.listed) << f.name;
+  }
 }
